The replay benchmark reports only tokens checked per second for its two phases, while the cache fills and while it is full. An average hides a single check that takes far longer than the rest, such as one that has to clear expired nonces out of a full cache, and that pause is what a waiting client notices. With a `--latency` option, the benchmark should also print, for each phase, the median, 99th and 99.9th percentile and slowest check, and when in the phase the slowest one fell. Runs without the option should print what they print today.

The benchmark measures each phase as a whole. `Phase` holds `seconds`, `checked` and `refused`, and the table that `main` prints has the columns phase, tokens, seconds, tokens checked/s and refused. The work lambda calls `access.check` and looks only at the verdict, so how long that one call took is lost as soon as it returns.

That matters because the checks do not all do the same work. The nonce cache removes its expired entries when it reaches its capacity, and it does so under a mutex. One unlucky check therefore probably walks the whole table while checks on other threads wait for it. This is the pause I want to see, and it should belong to the second phase, which runs on a cache that already holds a whole window of nonces.

An example with assumed times shows how well the average hides it. At the defaults `held` is (2 * 300 + 1) * 1000, so a phase checks 601,000 tokens. If they take 2.00 s, the rate is 300,500 tokens per second. If one check stalls for 20 ms more, the phase takes 2.02 s and the rate is about 297,525, a drop of one per cent that looks like noise. With each check timed, the same run shows a slowest check of about 20,000 microseconds beside a median of a few.

The straightforward way is to keep every duration in a vector and sort it at the end. I decide against it because this program also reports RSS. At 601,000 checks a phase, eight-byte samples come to about 4.8 MB, and the amount grows with `--rate`. That would land in the very figure that is meant to show what the cache costs, and a growing vector would also reallocate between checks.

A histogram of fixed size avoids both problems. Equal buckets do not suit it, since a normal check is probably in the microseconds and a stall may be thousands of times longer. I make the buckets widen with the value instead, with 32 steps to each power of two. A 64-bit nanosecond count then needs 60 * 32 = 1920 buckets, which is 15 KiB with an eight-byte `size_t`.

The arithmetic is easy to check by hand. A check of 1500 ns is shifted right by 5, which gives 46, and it lands in bucket 5 * 32 + 46 = 206. The upper end of that bucket is (47 << 5) - 1 = 1503 ns, so both the true and the reported value print as 1.5 microseconds. Below 64 ns each bucket holds exactly one value. Above that, the reported value exceeds the true one by less than 1/32, which is fine for comparing runs.

A percentile is read by rank. For 601,000 checks and 999 per mille the rank is 600,399, so 601 checks lie beyond the 99.9th percentile. I round the rank up, so that the result is a time that at least the asked share of checks did not exceed. I also cap the bucket's upper end at the slowest time, because otherwise a small run could print a 99.9th percentile above its own maximum.

The slowest check is kept exactly, outside the buckets, together with the simulated second it fell in. That second is `(done + i) / rate`, the same expression that already goes into `at`, only without `start`. It helps in reading the result: a maximum that comes back in the same second from run to run points at the cache, whereas one that wanders is more likely the scheduler taking the thread off the processor. The benchmark cannot tell these two apart by itself, and I do not claim that it does.

With several threads, each one records into its own histogram and the histograms are added together once the batches are done. A shared one would need a lock or atomics around every recording, which would add contention to a measurement that is partly about contention. Indexing by `t` follows what the lambda already does with `refusals`. The time a check spends waiting for another thread is part of its latency, and I want it there, because a request would wait just the same.

Timing every check is not free. It takes two clock readings and a bucket increment, and all of that falls inside the span from which tokens per second are worked out. If it were always on, the throughput would shift and could no longer be compared with earlier runs. So I put it behind `--latency`, and the lambda neither reads the clock for a single check nor records anything unless the flag is set. The opening comment says that throughput should be compared between runs without the option.

Without the option the per-thread vector is empty and the extra table is not printed, so the output keeps its present lines and columns. One small side effect remains: `Phase` carries its merged histogram either way, so 15 KiB more may be touched on the stack before `rss_full` is read. Beside a table for 700,000 nonces that is negligible, and I prefer it to an allocation that exists in only one mode.

The new table goes directly after the existing one rather than widening it. Extra columns would either stand empty in ordinary runs or make the table's shape depend on the flag, and anything that picks up the present columns would have to cope with that. The text after it already starts with a newline, so the Markdown stays well formed in both cases. The usage text lists the new option too.

A few edge cases deserve a look. A duration of zero goes into bucket 0 and simply never becomes the slowest. The largest 64-bit value needs a shift of 58 and lands in bucket 1919, the last one, and the upper end of that bucket wraps in unsigned arithmetic to exactly the 64-bit maximum. If two checks on the same thread tie for the slowest, the first one recorded keeps its place, which is enough here.

The times themselves cannot be pinned down by a test, but the shape can. A run without the option should print a single table with its five columns. A run with it should add one row for each phase in which median, 99 %, 99.9 % and slowest never decrease from left to right, and the simulated second should lie between 0 and 600 at the default window. It is worth running that with one thread and with several, since the merge across threads only matters in the second case.

@@ -11,7 +11,14 @@
  * AccessControl::check alone (digest, window, replay cache, policy) on
  * `--threads` threads. Prints a Markdown section: tokens checked per second
  * while filling and while full, every refusal, the cache's table bytes and
- * the RSS the cache added. */
+ * the RSS the cache added.
+ *
+ * With `--latency` each check is timed on its own as well, and a second
+ * table gives the median, the 99th and 99.9th percentile and the slowest
+ * check of each phase, with the simulated second that one fell in: a check
+ * that clears expired nonces out of the cache can hold up the others, which
+ * tokens per second hardly show. Reading the clock around every check lowers
+ * the tokens per second, so compare those between runs without it. */
 #include <getopt.h>
 
 #include <algorithm>
@@ -74,19 +81,97 @@
   return tokens;
 }
 
+// How long single checks took, in nanoseconds. The buckets widen with the
+// value, kSteps to each power of two, so a percentile read from them is less
+// than 1/32 above the exact one. Their memory is fixed: recording a check
+// allocates nothing and does not grow the RSS with the number of tokens.
+class Latencies {
+ public:
+  // `second` is the simulated second of the phase that the check fell in.
+  void add (uint64_t ns, size_t second)
+  {
+    ++buckets_[bucket_of (ns)];
+    ++count_;
+    note_slowest (ns, second);
+  }
+
+  void add_all (const Latencies &other)
+  {
+    for (size_t b = 0; b < kBuckets; ++b)
+      buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    note_slowest (other.slowest_ns_, other.slowest_second_);
+  }
+
+  // The time that `per_mille` of every thousand checks did not exceed.
+  uint64_t percentile (size_t per_mille) const
+  {
+    size_t rank = (count_ * per_mille + 999) / 1000;
+    size_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank)
+        return std::min (upper_end (b), slowest_ns_);
+    }
+    return slowest_ns_;
+  }
+
+  uint64_t slowest_ns () const { return slowest_ns_; }
+  size_t slowest_second () const { return slowest_second_; }
+
+ private:
+  static constexpr uint64_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  // Below 2 * kSteps each value has its own bucket.
+  static size_t bucket_of (uint64_t ns)
+  {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The highest value that bucket_of puts into `bucket`.
+  static uint64_t upper_end (size_t bucket)
+  {
+    if (bucket < 2 * kSteps)
+      return bucket;
+    uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  void note_slowest (uint64_t ns, size_t second)
+  {
+    if (ns > slowest_ns_) {
+      slowest_ns_ = ns;
+      slowest_second_ = second;
+    }
+  }
+
+  size_t buckets_[kBuckets] = {};
+  size_t count_ = 0;
+  uint64_t slowest_ns_ = 0;
+  size_t slowest_second_ = 0;
+};
+
 struct Phase {
   double seconds = 0;
   size_t checked = 0;
   size_t refused[16] = {};
+  Latencies latencies;  // empty unless each check was timed
 };
 
 // Checks `total` tokens arriving at `rate` a simulated second from `start`;
-// `serial` keeps the nonces of every phase distinct.
+// `serial` keeps the nonces of every phase distinct. Each check is timed on
+// its own only if `latency` is set.
 Phase
 run_phase (AccessControl &access, size_t total, size_t rate, time_t start, uint64_t &serial,
-           int threads, int window)
+           int threads, int window, bool latency)
 {
   Phase phase;
+  // One for each thread, so that recording a check takes no lock.
+  std::vector<Latencies> latencies (latency ? threads : 0);
   for (size_t done = 0; done < total;) {
     size_t count = std::min (kBatch, total - done);
     std::vector<Token> tokens = make_tokens (count, serial, done, start, rate, window);
@@ -104,7 +189,15 @@
         fields.created = token.created.c_str ();
         // One simulated second per `rate` tokens, within the batch too.
         time_t at = start + static_cast<time_t> ((done + i) / rate);
+        std::chrono::steady_clock::time_point asked;
+        if (latency)
+          asked = std::chrono::steady_clock::now ();
         Verdict verdict = access.check (fields, kAction, at, false);
+        if (latency) {
+          auto took = std::chrono::steady_clock::now () - asked;
+          latencies[t].add (std::chrono::duration_cast<std::chrono::nanoseconds> (took).count (),
+                            (done + i) / rate);
+        }
         if (verdict != Verdict::Allowed)
           ++refusals[t][static_cast<int> (verdict)];
       }
@@ -124,6 +217,8 @@
     done += count;
     serial += count;
   }
+  for (const Latencies &of_thread : latencies)
+    phase.latencies.add_all (of_thread);
   return phase;
 }
 
@@ -144,11 +239,20 @@
 }
 
 void
+print_latencies (const char *name, const Latencies &latencies)
+{
+  printf ("| %s | %.1f | %.1f | %.1f | %.1f | %zu |\n", name, latencies.percentile (500) / 1000.0,
+          latencies.percentile (990) / 1000.0, latencies.percentile (999) / 1000.0,
+          latencies.slowest_ns () / 1000.0, latencies.slowest_second ());
+}
+
+void
 usage (const char *program)
 {
-  printf ("usage: %s [--rate N] [--threads N]\n"
+  printf ("usage: %s [--rate N] [--threads N] [--latency]\n"
           "  --rate N     tokens per simulated second (default 1000)\n"
-          "  --threads N  threads checking tokens at once (default 1)\n",
+          "  --threads N  threads checking tokens at once (default 1)\n"
+          "  --latency    time each check too, and print percentiles\n",
           program);
 }
 
@@ -159,8 +263,10 @@
 {
   size_t rate = 1000;
   int threads = 1;
+  bool latency = false;
   const option options[] = { { "rate", required_argument, nullptr, 'r' },
                              { "threads", required_argument, nullptr, 't' },
+                             { "latency", no_argument, nullptr, 'l' },
                              { "help", no_argument, nullptr, 'h' },
                              { nullptr, 0, nullptr, 0 } };
   for (int c; (c = getopt_long (argc, argv, "", options, nullptr)) != -1;) {
@@ -168,6 +274,8 @@
       rate = static_cast<size_t> (atol (optarg));
     } else if (c == 't' && atoi (optarg) > 0 && atoi (optarg) <= 64) {
       threads = atoi (optarg);
+    } else if (c == 'l') {
+      latency = true;
     } else {
       usage (argv[0]);
       return c == 'h' ? 0 : 2;
@@ -191,10 +299,11 @@
   size_t held = (2 * static_cast<size_t> (settings.window_seconds) + 1) * rate;
   time_t start = 1800000000;
   uint64_t serial = 0;
-  Phase filling = run_phase (access, held, rate, start, serial, threads, settings.window_seconds);
+  Phase filling = run_phase (access, held, rate, start, serial, threads, settings.window_seconds,
+                             latency);
   long rss_full = rss_kib ();
   Phase full = run_phase (access, held, rate, start + static_cast<time_t> (held / rate), serial,
-                          threads, settings.window_seconds);
+                          threads, settings.window_seconds, latency);
 
   const NonceCache &cache = access.nonces ();
   printf ("Window ±%d s, so a nonce is held up to %d s; replay cache capacity %zu (the default); "
@@ -204,6 +313,14 @@
   printf ("| phase | tokens | seconds | tokens checked/s | refused |\n|---|---|---|---|---|\n");
   print_phase ("filling the cache", filling);
   print_phase ("holding a whole window of live nonces", full);
+  if (latency) {
+    printf ("\nTime of one check in microseconds, and the simulated second of the phase in which "
+            "the slowest fell:\n\n"
+            "| phase | median | 99 %% | 99.9 %% | slowest | in second |\n"
+            "|---|---|---|---|---|---|\n");
+    print_latencies ("filling the cache", filling.latencies);
+    print_latencies ("holding a whole window of live nonces", full.latencies);
+  }
   printf ("\nCache table: %zu bytes (%.1f MiB, %.1f bytes per nonce of capacity); %zu entries "
           "at the end.\n",
           cache.table_bytes (), cache.table_bytes () / 1048576.0,
